For a positive response, the Tweedie log-likelihood loses digits when phi is small or the power is close to 1. The part in mu and the log of the series then become large numbers of opposite sign, so what survives their sum carries the rounding of the large numbers. The derivatives in log(phi) and in the power parameter suffer in the same way. The file's header nevertheless calls the density exact to double precision. We want those three quantities to keep their accuracy when phi is small, with other values unchanged apart from rounding, and an honest header comment.

For y > 0 the log-likelihood is, apart from -log y, the sum of two parts, kernel(y, mu, p) / phi and the log of the series sum. At mu = y the first part equals -j0 / (p - 1), where j0 = y^(2-p) / (phi (2-p)) is also the index near which the series peaks. The second part is close to +j0 / (p - 1). Both parts therefore grow as phi shrinks or as p approaches 1, while their sum stays modest. The header's claim that the density is exact to double precision covers only the tail of the sum, not this cancellation.

Inside series the loss is worse, because term(j) computes j * logz and subtracts two log-gammas, each of which is larger than the result once phi is small enough. Take y = mu = 100, p = 1.5 and phi = 1e-4. Then j0 is 2e5, logz is about 24.4, and j * logz is about 4.9e6, where neighbouring doubles lie about 9e-10 apart. The kernel is -40, so kernel / phi is -4e5, and log_sum is about 400004.84. The answer, about 4.84, inherits errors of roughly 1e-9 instead of 1e-15. An optimiser that differences this criterion would probably feel that as noise.

The derivatives share the problem. d.lt subtracts (1 + a) * s.mean_j from -g / phi, and in the same example each of those is about 4e5. d.lz adds dg / phi to s.mean_dp, whose terms are j times a difference of logarithms and a digamma, so it cancels in the same manner. Repairing only the value would leave the gradient noisier than the function it belongs to, so all three should change together.

The cancellation can be done on paper. I write both log-gammas by Stirling's formula plus its error, and use log z = log j0 + a log(a j0). Then log W_j - j0 / (p - 1) collapses to log(a) / 2 - log(2 pi), minus the Stirling errors at j and at j a, minus (1 + a) times j log(j / j0) - (j - j0). That last expression is zero at j0 and grows slowly around it. No quantity of size j0 / (p - 1) remains, and the identity is exact, not an approximation.

The alternative would be a saddlepoint approximation of the density for small phi. It would need a threshold and would put a small jump in the criterion where the method switches. Keeping the series, its starting index and its stopping rule avoids that: every term moves by the same constant, so the comparison with top - kTail selects the same terms up to rounding. kTail and kMaxTerms keep their values.

The kernel has to be measured from the same reference. For y > 0 it becomes y^(2-p) times the difference of expm1((1-p) r) / (1-p) and expm1((2-p) r) / (2-p), with r = log(mu) - log(y). Near mu = y both quotients are of size r, so the rounding shrinks with r. I take the difference of the logarithms and not log(mu / y), because the quotient can overflow for a huge mu and a tiny y. For y = 0 the kernel at mu = y is zero, so the existing formula already fits the new definition.

The Stirling error needs care at both ends. Below 16 I subtract the formula from log_gamma directly, since the numbers there are small; this also covers a small j a when p is near 2. From 16 on I use five terms of the asymptotic series, whose first omitted term is about 1e-16 at 16. The p derivative needs digamma(x) - log(x) multiplied by j, so it gets the same treatment with one term more in its series.

For the derivative in log(phi), j0 scales with 1 / phi, so each term has slope -(1 + a) (j - j0). The series therefore returns the mean of j - j0, under the name mean_dj because it is no longer E[j]. For the derivative in p, the slope of log j0 is 1 / (2-p) - log(y), and the da / (2a) pieces from log(a) / 2 and from the Stirling error cancel. The kernel's own slope moves into kernel_dp, which keeps the present expression at y = 0.

In tweedie_smooth the expression that adds l and log_sum can stay as it is, because the shifts of the two parts cancel. I only add a comment there. The header family.hpp defines the function as the log-likelihood less -w log y, and loglik_smooth passes its results on, as mu_derivs_of does those of tweedie_derivs, so that meaning has to hold, and it does.

A small case checks the algebra. With y = mu = phi = 1 and p = 1.5, the present lines give a kernel of -4 and a log_sum of about 2.9714, hence -1.0286. The new lines give a kernel of 0 and a log_sum of -1.0286 directly. E[j] is about 2.3161 and j0 is 2, so d.lt is about -0.632 both ways. In the phi = 1e-4 case the kernel is now 0 and log_sum is about 4.84, with no large number behind it.

A test should compare the value with a high-precision reference at a small phi and at a p close to 1, for mu equal to y and for mu away from it. It should also check lt and lz against references at the same points, and pin y = 0, where the value should not move. Any existing comparison of Tweedie results to the last bit would have to allow for rounding; ordinary tolerances should probably hold.

@@ -5,9 +5,14 @@
 //   W_j = z^j / (j! Gamma(j a)),  a = (2-p)/(p-1),
 //   log z = a log y - a log(p-1) - (1+a) log phi - log(2-p),
 // and log f(0) = -mu^(2-p) / (phi (2-p)) (Dunn & Smyth, Stat. Comput. 15, 2005, whose
-// series this is). The sum is taken outward from its largest term, near j = y^(2-p) /
-// (phi (2-p)), until the terms fall below e^-37 of it: its tail then lies below the
-// rounding of the sum, so the density is exact to double precision.
+// series this is). For y > 0 the part in mu and log sum_j W_j grow like j0 / (p-1), with
+// j0 = y^(2-p) / (phi (2-p)), and cancel. Both are therefore taken relative to the part in
+// mu at mu = y, which is -j0 / (p-1): with err the error of Stirling's formula,
+//   log W_j - j0 / (p-1) = log(a) / 2 - log(2 pi) - err(j) - err(j a)
+//                          - (1+a) (j log(j / j0) - (j - j0)),
+// where nothing large is left to cancel. The sum is taken outward from its largest term,
+// near j = j0, until the terms fall below e^-37 of it: its tail then lies below the
+// rounding of the sum.
 #include <algorithm>
 #include <cmath>
 
@@ -19,29 +24,47 @@
 
 constexpr double kTail = 37.0;
 constexpr double kMaxTerms = 1e7;
+constexpr double kLog2Pi = 1.8378770664093454836;
+constexpr double kAsymptotic = 16.0;  // where the asymptotic series below take over
+
+// log Gamma(x) - ((x - 1/2) log x - x + log(2 pi) / 2), x > 0.
+double stirling_error(double x) {
+  if (x < kAsymptotic) return log_gamma(x) - (((x - 0.5) * std::log(x) - x) + 0.5 * kLog2Pi);
+  const double u = 1.0 / (x * x);
+  return (1.0 / 12.0 - u * (1.0 / 360.0 - u * (1.0 / 1260.0 - u * (1.0 / 1680.0 - u / 1188.0)))) / x;
+}
+
+// psi(x) - log x, x > 0.
+double digamma_less_log(double x) {
+  if (x < kAsymptotic) return digamma(x) - std::log(x);
+  const double u = 1.0 / (x * x);
+  return -(0.5 / x + u * (1.0 / 12.0 - u * (1.0 / 120.0 - u * (1.0 / 252.0 - u * (1.0 / 240.0 - u / 132.0)))));
+}
 
 struct Series {
-  double log_sum;  // log sum_j W_j
-  double mean_j;   // E[j] under the weights W_j / sum_j W_j
-  double mean_dp;  // E[d log W_j / dp] under them
+  double log_sum;  // log sum_j W_j - j0 / (p-1)
+  double mean_dj;  // E[j - j0] under the weights W_j / sum_j W_j
+  double mean_dp;  // E[d (log W_j - j0 / (p-1)) / dp] under them
 };
 
 Series series(double y, double phi, double p, bool extras) {
-  const double a = (2.0 - p) / (p - 1.0), ly = std::log(y), lq = std::log(p - 1.0);
-  const double logz = ((a * ly - a * lq) - (1.0 + a) * std::log(phi)) - std::log(2.0 - p);
-  // d a / dp and d log z / dp.
+  const double a = (2.0 - p) / (p - 1.0), c = 0.5 * std::log(a) - kLog2Pi;
+  const double j0 = std::pow(y, 2.0 - p) / (phi * (2.0 - p));
+  // d a / dp and d log j0 / dp.
   const double da = -1.0 / ((p - 1.0) * (p - 1.0));
-  const double dlogz = (da * ((ly - lq) - std::log(phi)) - a / (p - 1.0)) + 1.0 / (2.0 - p);
-  const auto term = [&](double j) { return (j * logz - log_gamma(j + 1.0)) - log_gamma(j * a); };
-  const double peak = std::max(1.0, std::nearbyint(std::pow(y, 2.0 - p) / (phi * (2.0 - p))));
+  const double dlogj0 = 1.0 / (2.0 - p) - std::log(y);
+  // j log(j / j0) - (j - j0), zero at j0.
+  const auto dist = [&](double j) { return j * std::log1p((j - j0) / j0) - (j - j0); };
+  const auto term = [&](double j) { return ((c - stirling_error(j)) - stirling_error(j * a)) - (1.0 + a) * dist(j); };
+  const double peak = std::max(1.0, std::nearbyint(j0));
   const double top = term(peak);
   double s = 0.0, sj = 0.0, sp = 0.0;
   const auto add = [&](double j) {
     const double t = term(j), e = std::exp(t - top);
     s = s + e;
     if (extras) {
-      sj = sj + j * e;
-      sp = sp + (j * (dlogz - da * digamma(j * a))) * e;
+      sj = sj + (j - j0) * e;
+      sp = sp + ((1.0 + a) * (j - j0) * dlogj0 - da * (dist(j) + j * digamma_less_log(j * a))) * e;
     }
     return t;
   };
@@ -53,16 +76,30 @@
   return {top + std::log(s), sj / s, sp / s};
 }
 
-// y mu^(1-p) / (1-p) - mu^(2-p) / (2-p), the part of phi log f in mu.
+// y mu^(1-p) / (1-p) - mu^(2-p) / (2-p), the part of phi log f in mu, less its value at
+// mu = y (zero for y = 0).
 double kernel(double y, double mu, double p) {
-  const double m2 = std::pow(mu, 2.0 - p) / (2.0 - p);
-  return y == 0.0 ? -m2 : y * std::pow(mu, 1.0 - p) / (1.0 - p) - m2;
+  const double c1 = 1.0 - p, c2 = 2.0 - p;
+  if (y == 0.0) return -std::pow(mu, c2) / c2;
+  const double r = std::log(mu) - std::log(y);
+  return std::pow(y, c2) * (std::expm1(c1 * r) / c1 - std::expm1(c2 * r) / c2);
+}
+
+// d kernel / dp.
+double kernel_dp(double y, double mu, double p) {
+  const double c1 = 1.0 - p, c2 = 2.0 - p, lm = std::log(mu);
+  if (y == 0.0) return -std::pow(mu, c2) * (1.0 / (c2 * c2) - lm / c2);
+  const double ly = std::log(y), r = lm - ly;
+  // d (expm1(c r) / c) / dc.
+  const auto slope = [&](double c) { return (r * std::exp(c * r) - std::expm1(c * r) / c) / c; };
+  return std::pow(y, c2) * (slope(c2) - slope(c1)) - ly * kernel(y, mu, p);
 }
 
 }  // namespace
 
 double tweedie_smooth(const Family& f, double y, double mu, double w) {
   const double p = f.power, phi = f.phi;
+  // Both parts are relative to the kernel at mu = y, and the shifts cancel in their sum.
   const double l = kernel(y, mu, p) / phi;
   return w * (y == 0.0 ? l : l + series(y, phi, p, false).log_sum);
 }
@@ -79,17 +116,14 @@
   if (extras) {
     const Series s = y == 0.0 ? Series{0.0, 0.0, 0.0} : series(y, phi, p, true);
     const double a = (2.0 - p) / (p - 1.0), g = kernel(y, mu, p);
-    // t = log(phi): the kernel scales with 1 / phi, log z has slope -(1 + a).
-    d.lt = -g / phi - (1.0 + a) * s.mean_j;
+    // t = log(phi): the kernel's part and j0 scale with 1 / phi, so term j has slope -(1 + a) (j - j0).
+    d.lt = -g / phi - (1.0 + a) * s.mean_dj;
     d.l1t = -d.l1;
     d.l2t = -d.l2;
     d.infot = -d.info;
     // s, p = 1 + plogis(s): dp / ds = (p - 1)(2 - p).
     const double dps = (p - 1.0) * (2.0 - p), lm = std::log(mu);
-    const double m1p = std::pow(mu, 1.0 - p), m2p = std::pow(mu, 2.0 - p);
-    const double dg = (y == 0.0 ? 0.0 : y * m1p * (1.0 / ((1.0 - p) * (1.0 - p)) - lm / (1.0 - p))) -
-                      m2p * (1.0 / ((2.0 - p) * (2.0 - p)) - lm / (2.0 - p));
-    d.lz = dps * (dg / phi + s.mean_dp);
+    d.lz = dps * (kernel_dp(y, mu, p) / phi + s.mean_dp);
     d.l1z = dps * (-d.l1 * lm);
     d.l2z = dps * ((mp - y * mp1) / phi - d.l2 * lm);
     d.infoz = dps * (-lm * d.info);
